When a step needs a gauge that is off the panel, the run should give the real reason. Today a click on a gauge left off because its module lacks the picked gauge is blamed on a remove that may not exist, and so is any other invalid argument a step raises. A reload that finds a pick gone is a bare module fault without a `not_held` hook, and silent with one. Such a reload should be the plan's fault at the pick, naming the reload, or go to the hook if the gauge was on the panel. Clicks after a real remove keep their message.

A gauge can be off the panel for two different reasons, and the present code knows only one of them. A remove step takes a gauge off. A gauge also stays off when its module does not hold the gauge it picks and the caller has set `hooks.not_held`, because the handler then passes the gauge to the hook and goes on.

The handler in `run_events()` catches every `std::invalid_argument` that comes out of `std::visit` and appends the fixed text " on the panel: a remove took it off". That is right for a click on a removed gauge, which is what its comment has in mind. For a click on a gauge that was never placed, it sends the reader looking for a remove that the plan may not contain.

The same handler is also too wide. It surrounds every kind of step that reaches the visitor, including a frame step that calls the caller's `hooks.frame`. An invalid argument raised there has nothing to do with a gauge being off, yet it gets the same ending. The explanation belongs in the handling of the click, and the outer handler should keep to the step's origin and the exception's own text.

Take a plan where plan.txt:4 picks gauge NavX for a gauge named nav, the module radios.so does not hold NavX, the hook is set, and plan.txt:7 clicks on nav. If W stands for the text the panel's exception carries, the present message is "plan.txt:7: W on the panel: a remove took it off". With the new code it becomes "plan.txt:7: W on the panel: module radios.so holds no gauge NavX, picked at plan.txt:4". That names the line that has to be corrected.

The reload has a related gap. It takes the gauges of one loaded copy off the panel and inserts them again, and a module file rebuilt in the meantime may no longer hold one of the picks. Without the hook, the `GaugeNotHeld` is simply rethrown, so the user gets the module's file and its fault but neither the pick's line nor advice on what to write. At placement the same mistake already becomes a `PlanError` worded by `pick_fault`.

I want the reload to use that same wording. If nav is placed normally and a reload at plan.txt:12 finds NavX gone, the present exception reads "radios.so: " followed by the fault. The new one starts with "plan.txt:4: gauge nav: module radios.so", continues with the fault and the hint, and ends with "(found by the reload at plan.txt:12)". Both places matter, since the pick is what needs changing and the reload is when it stopped being valid. The exception type changes from a module error to a plan error, which matches what `run_plan` documents for a pick its module lacks.

With the hook set, the reload currently swallows the fault. That is fine for a gauge that was already a placeholder, but a gauge that was on the panel a moment earlier disappears and the caller never hears of it. The hook is documented as the way a caller learns which gauges to draw as placeholders, so this gauge should be passed to it too. I record whether each gauge is on the panel just before the reload takes it off, and call the hook only for those that were. A gauge that was already off is not reported again.

To explain a click I need to know whether a remove is responsible. One option is to keep a set of removed gauges between calls, but that would need another member in `PlanRun`, for information used only when the run is about to fail. The plan can already open its steps again from the start, and `step_number_` says how many came before the current one, so reading those steps again answers the question without any new state.

That reading has to follow reloads as well as removes. A reload of any gauge from the same loaded copy puts its neighbours back, so it cancels an earlier remove. If nav is removed, then reloaded, and the reload finds its pick gone, the right reason is the module and not the old remove. Comparing the copies instead of the gauge names handles the case where the reload step names another gauge of the same module.

Reading the steps again costs time proportional to the steps already run, which is acceptable because it happens once, on the way out with an error. It can also fail, since a streamed plan is read from its file and that file may have changed. I do not want such a failure to replace the click's own fault, so a runtime error during this reading leaves the message without a reason after "on the panel". The step's origin and the panel's text are still there.

There is one borderline case. If a plan removes a gauge that was already a placeholder and then clicks on it, the remove is still named. That is the message given today, and it is defensible because the plan itself asked for the gauge to be gone. A click that raises an invalid argument while its gauge is on the panel goes to the outer handler instead, so no reason for an absence is made up for it.

For this, `EventRunner` needs the module copies, to print the module's own file instead of a temporary copy, and the origin and number of the current step. The run loop changes the origin and the number between steps while one `EventRunner` serves the whole loop, so both have to be held by reference. `pick_fault` has to come before `EventRunner` so that the reload can call it, and the choice between the pick's line and the gauge's line becomes a small helper shared with the click's message.

Callers will notice three things: the corrected text of click and other invalid-argument faults, the plan error from a reload that runs without the hook, and hook calls that can now arrive in the middle of a run. The last one deserves a look at the callers that set the hook, since whatever it captures must still be alive while the steps run. It probably is, because `PlanRun` already keeps the hooks by reference for its whole life.

Tests should pin the click message after a remove word for word, and the click message for a gauge left off through the hook, with no mention of a remove. A remove followed by a reload that restores the gauge should let the click succeed. For reloads, a test can replace the module file between updates with one that lacks the pick, then expect a `PlanError` naming both lines without the hook and exactly one hook call with it. A second reload in that state should not call the hook again.

@@ -2,10 +2,14 @@
  * Carries out a plan on a panel one update at a time. Construction places and starts the gauges,
  * checks the plan if asked and opens the steps. Each step() then ticks the panel once, and
  * run_events() takes the steps that follow until it meets an update still to be run or the end,
- * handing the others to EventRunner. The step under way, its remaining updates and its number are
- * kept between calls, and module faults pass through rethrow_readable() on the way out.
+ * handing the others to EventRunner, which also says why a gauge that a step needs is off the
+ * panel. The step under way, its remaining updates and its number are kept between calls, and
+ * module faults pass through rethrow_readable() on the way out.
  */
 #include "core/plan_runner.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/excerpt.h"
 #include "core/gauge_facts.h"
@@ -14,6 +18,17 @@
 
 namespace panelsim {
 namespace {
+
+// Where a gauge's pick was written, or the gauge itself when the pick's place is not known; ""
+// when neither is.
+const std::string& pick_origin(const PlanGauge& g) { return !g.gauge_origin.empty() ? g.gauge_origin : g.origin; }
+
+// The pick's line, what the module holds instead, and what to write.
+std::string pick_fault(const PlanGauge& g, const std::string& path, const GaugeNotHeld& e) {
+  const std::string& origin = !pick_origin(g).empty() ? pick_origin(g) : path;
+  return origin + ": gauge " + excerpt(g.name) + ": module " + excerpt(path, LineShown) + " " + e.fault() + "; " +
+         held_gauge_hint(e.held());
+}
 
 // Every step but an update.
 struct EventRunner {
@@ -21,12 +36,23 @@
   const PlanHooks& hooks;
   const Plan& plan;
   const std::vector<std::string>& paths;  // of plan.gauges' modules
+  const ModuleCopies& copies;
+  // Of the step under way. References, because the run moves both on between steps.
+  const std::string& origin;
+  const std::size_t& step_number;
 
   void operator()(const SetStep& s) { panel.set_variable(s.token, s.value); }
   void operator()(const NamedStep& s) { panel.set_named(s.name, s.value); }
   void operator()(const FailStep& s) { panel.set_failure(s.code, s.active); }
   void operator()(const BrightnessStep& s) { panel.brightness = s.value; }
-  void operator()(const PressStep& s) { panel.press(s.gauge, s.x, s.y); }
+  void operator()(const PressStep& s) {
+    try {
+      panel.press(s.gauge, s.x, s.y);
+    } catch (const std::invalid_argument& e) {
+      if (panel.find_gauge(s.gauge) != nullptr) throw;  // not for want of the gauge
+      throw PlanError(where() + ": " + e.what() + " on the panel" + why_off(s.gauge));
+    }
+  }
   void operator()(const ReleaseStep&) { panel.release(); }
   // The module file loaded afresh. The plan's gauges placed from that file share its loaded
   // copy, so all go off the panel first (the copy is unloaded) and come back in their places,
@@ -34,27 +60,36 @@
   void operator()(const ReloadStep& s) {
     // This is the loaded copy, not the module's own file, so gauges running from another copy of
     // the same module stay as they are.
-    std::string path;
-    for (std::size_t i = 0; i < plan.gauges.size(); ++i) {
-      if (plan.gauges[i].name == s.gauge) path = paths[i];
-    }
+    const std::string path = copy_of(s.gauge);
     // The plan's whole order, gauges now off the panel included, from which each returning gauge's
     // index is worked out.
     std::vector<std::string> order;
     for (const PlanGauge& g : plan.gauges) order.push_back(g.name);
+    // Which gauges the reload itself takes off: only these are news to the hook if they cannot
+    // come back.
+    std::vector<bool> was_on(plan.gauges.size(), false);
     for (std::size_t i = 0; i < plan.gauges.size(); ++i) {
-      if (paths[i] == path) panel.remove_gauge(plan.gauges[i].name);
+      if (paths[i] != path) continue;
+      was_on[i] = panel.find_gauge(plan.gauges[i].name) != nullptr;
+      panel.remove_gauge(plan.gauges[i].name);
     }
     // A second loop, because putting a gauge back in the first would load the copy while a later
     // gauge still held the old one.
     for (std::size_t i = 0; i < plan.gauges.size(); ++i) {
-      const PlanGauge& g = plan.gauges[i];
-      if (paths[i] != path) continue;
-      try {
-        panel.insert_gauge(panel.index_among_survivors(order, g.name), g.name, path, {g.x, g.y}, g.gauge);
-      } catch (const GaugeNotHeld&) {
-        if (!hooks.not_held) throw;  // a placeholder stays one
-      }
+      if (paths[i] == path) put_back(plan.gauges[i], path, order, was_on[i]);
+    }
+  }
+  // One gauge of a reload put back in its place. The file may have been rebuilt since the gauge
+  // was placed and no longer hold the one it picks: that is the plan's fault, as it is at
+  // placement, or the hook's to deal with.
+  void put_back(const PlanGauge& g, const std::string& path, const std::vector<std::string>& order, bool was_on) {
+    try {
+      panel.insert_gauge(panel.index_among_survivors(order, g.name), g.name, path, {g.x, g.y}, g.gauge);
+    } catch (const GaugeNotHeld& e) {
+      if (!hooks.not_held) {
+        throw PlanError(pick_fault(g, copies.original(path), e) + " (found by the reload at " + where() + ")");
+      }
+      if (was_on) hooks.not_held(g, e.held());  // a gauge already off stays so
     }
   }
   void operator()(const RemoveStep& s) { panel.remove_gauge(s.gauge); }
@@ -64,14 +99,54 @@
   void operator()(const FrameStep& s) {
     if (hooks.frame) hooks.frame(panel, s.label);
   }
+
+  // Where the step under way was written, or its number.
+  std::string where() const { return step_origin(origin, step_number); }
+
+  // The loaded copy that gauge `name` is placed from; "" for a name the plan does not place.
+  std::string copy_of(const std::string& name) const {
+    for (std::size_t i = 0; i < plan.gauges.size(); ++i) {
+      if (plan.gauges[i].name == name) return paths[i];
+    }
+    return {};
+  }
+
+  // Whether a remove before the step under way took gauge `name` off with no reload of its copy
+  // since. The steps are read again from the start, which only a run about to fail pays for.
+  bool removed(const std::string& name) const {
+    const std::string path = copy_of(name);
+    const std::unique_ptr<StepStream> steps = plan.open_steps();
+    PlanStep step;
+    std::string written;
+    bool off = false;
+    for (std::size_t i = 0; i < step_number && steps->next(step, written); ++i) {
+      if (const auto* remove = std::get_if<RemoveStep>(&step)) {
+        if (remove->gauge == name) off = true;
+      } else if (const auto* reload = std::get_if<ReloadStep>(&step)) {
+        if (copy_of(reload->gauge) == path) off = false;
+      }
+    }
+    return off;
+  }
+
+  // Why gauge `name` is off the panel, to follow "on the panel"; "" when that cannot be told.
+  std::string why_off(const std::string& name) const {
+    for (const PlanGauge& g : plan.gauges) {
+      if (g.name != name) continue;
+      try {
+        if (removed(name)) return ": a remove took it off";
+      } catch (const std::runtime_error&) {
+        return {};  // the plan's file changed since: the step's own fault matters more
+      }
+      // Without a remove, only a module that lacks the pick leaves a gauge off.
+      std::string why = ": module " + excerpt(copies.original(copy_of(name)), LineShown) + " holds no gauge " +
+                        excerpt(g.gauge);
+      if (!pick_origin(g).empty()) why += ", picked at " + pick_origin(g);
+      return why;
+    }
+    return {};
+  }
 };
-
-// The pick's line, what the module holds instead, and what to write.
-std::string pick_fault(const PlanGauge& g, const std::string& path, const GaugeNotHeld& e) {
-  const std::string& origin = !g.gauge_origin.empty() ? g.gauge_origin : !g.origin.empty() ? g.origin : path;
-  return origin + ": gauge " + excerpt(g.name) + ": module " + excerpt(path, LineShown) + " " + e.fault() + "; " +
-         held_gauge_hint(e.held());
-}
 
 }  // namespace
 
@@ -104,8 +179,8 @@
       if (!hooks_.not_held) throw PlanError(pick_fault(g, path, e));
       hooks_.not_held(g, e.held());
     }
-    // Added for a gauge left off the panel too, so that paths_[i] belongs to plan_.gauges[i], as a
-    // reload relies on.
+    // Added for a gauge left off the panel too, so that paths_[i] belongs to plan_.gauges[i], as
+    // EventRunner relies on.
     paths_.push_back(copy);
   }
   trace.header();
@@ -131,7 +206,7 @@
 PlanRun::~PlanRun() = default;
 
 void PlanRun::run_events() {
-  EventRunner events{panel_, hooks_, plan_, paths_};
+  EventRunner events{panel_, hooks_, plan_, paths_, copies_, origin_, step_number_};
   // Both the end of the body and continue drop the step and count it; the returns skip this, so an
   // unfinished update step is still there on the next call.
   for (;; have_step_ = false, ++step_number_) {
@@ -153,8 +228,8 @@
     try {
       std::visit(events, step_);
     } catch (const std::invalid_argument& e) {
-      // A click on a gauge taken off.
-      throw PlanError(step_origin(origin_, step_number_) + ": " + e.what() + " on the panel: a remove took it off");
+      // Any but a click on a gauge off the panel, which EventRunner words with its reason.
+      throw PlanError(events.where() + ": " + e.what());
     }
   }
 }
